The two text layout tests that draw from two font pages each build the same pair of pages, the same font and the same 200 by 100 area by hand. They also spell out the sequence of giving the layout a text, wrapping it and placing its quads again and again, as the monospaced test layout does too. This buries what each test is about, and the copies can drift apart. Please have these tests share that setup and that sequence, and let the page order cases say plainly which page each quad comes from. Every existing check must stay.

Both tests that need a font with two pages open with the same five statements. They adopt a new `CTestFont`, adopt a 64 by 32 page named "page0" and a 128 by 64 page named "page1", and add both pages to the font. Each test then makes a `CTextLayout`, sets that font and sets an area of 200 by 100. None of this is what either test is about, so a reader has to compare the two openings to learn that they agree.

The second repetition is the sequence `setShownText`, `wrapLines`, `layoutGlyphs`. `SLayout::wrap` has it once, the glyph quad test has it for "abmnoab" and again for "aaa", and the page order test has it twice in a row inside its loop. In that loop the six calls hide the one interesting fact: the layout first handles `madeFirst`, which makes the page materials, and then handles `text`, whose draw order is checked.

I want one free function for the sequence and one small struct for the two-page setup, both in the anonymous namespace next to `SLayout`. The function is `layOutText`, which takes the layout, the text and a tint. The tint defaults to `0xFFFFFFFF`, because that is the colour `SLayout::wrap` and the page order loop pass today. The glyph quad test keeps passing its own `0x80FF0000`, since its vertex checks depend on that colour.

A free function suits this better than a method on the new struct. `SLayout::wrap` needs the same three calls on its own layout, and a method would leave it with a separate copy. With the free function, `wrap` becomes a call to `layOutText` followed by `linesOf(layout)`, and it still returns the lines as strings. Its callers therefore get the same lines and the same white quads as before.

The struct, `STwoPageLayout`, follows the shape of `SLayout`: a constructor that fills the members, then a `font` and a `layout`. I considered stretching `SLayout` to cover both situations, but it always builds the monospaced font and attaches a dictionary, and the two-page tests use neither. A constructor with switches for the font and the dictionary would be harder to read than a second struct of about fifteen lines.

I deliberately leave the glyphs out of the struct. The glyph quad test gives "a" its own rectangle, such as `left` 4 and `top` 2, and its expected vertices follow from it. The page order test uses plain 8 by 16 glyphs, because only the page matters there. Forcing one set of glyphs on both would change the inputs of the page order test for no gain, so each test keeps adding the glyphs it needs.

This means the layout receives the font before the glyphs are added, whereas today the glyphs come first. That should be harmless: `setFont` holds a reference and forgets the page materials, and it lays nothing out. The glyphs are all in place before the first call of `layOutText`, so both passes find a complete font. The third, null page in the glyph quad test is also still added before any layout takes place.

The pages no longer need holders of their own. `CTestFont::addPage` takes its own reference, so a temporary holder around `makePage` is enough, and the font keeps each page alive for as long as the struct lives. The tests still need the image behind a page for their comparisons, so the struct offers `pageImage`, which asks the font for the page and returns its image texture. It is used only with 0 and 1, the two pages the constructor adds.

This also makes `page0.reset()` at the end of the glyph quad test pointless. It checks nothing, and it only drops a local holder just before the test returns. Once there is no such holder, the statement has nothing to act on. The check before it, that `getPageMaterialCount()` is 0 after `setFont(nullptr)`, stays as the last one. The struct still holds the font at that point, so nothing the layout referred to disappears early.

In the glyph quad test I bind `font` and `layout` to the members of the struct. The many statements that name them can then stay as they are, and the expected numbers remain next to the text that produces them. For "abmnoab" with the tint `0x80FF0000`, the present lines make the three calls by hand and the test asserts four quads. The new line hands the same text and tint to `layOutText`, which makes the same three calls in the same order, so the same four quads are expected.

The page order cases improve most when they name pages by number. Today the expected lists hold the pointers `a` and `b`, which are locals taken from the two pages, so the reader must look up which page each stands for. With `drawnPages` holding 0 and 1, the table can be read alone. It also stops depending on objects made before it, which lets each case build its own `STwoPageLayout`.

Take the case that lays out "ab" first and then "baa". At present it expects `{b, a, a}`, which means the image of `page1` once and then the image of `page0` twice. In the new form it expects `{1, 0, 0}`, and `pageImage` turns those numbers into the second page's image followed by the first page's image twice. Likewise "ba" followed by "aab" expects `{a, a, b}` today and `{0, 0, 1}` afterwards, so the demand on the layout is identical.

One detail does differ. The four cases share one font today and only the layout is fresh, whereas afterwards the font and its pages are fresh as well. The test is about the order in which a layout makes its materials, and that order still comes from laying out `madeFirst` and then `text` on one and the same layout. Keeping both calls on one `STwoPageLayout` is therefore the essential part, because a fresh layout between them would make the case prove nothing.

The checks themselves keep their strength. The page order loop still asserts the draw count against the length of the expected list before it indexes that list, and it still reports `madeFirst`, `text` and the draw number on failure. The glyph quad test still compares the texture of the second quad's material with the image of the second page. The "aaa" part still compares the address of each draw quad with the quad at the same index, which pins down that text order returns when only one page is in use.

@@ -26,6 +26,32 @@
     return lines;
 }
 
+// Gives the layout the text, wraps it and places its quads.
+void layOutText(CTextLayout& layout, const char* text, video::SColor tint = video::SColor(0xFFFFFFFF))
+{
+    layout.setShownText(w(text));
+    layout.wrapLines();
+    layout.layoutGlyphs(tint);
+}
+
+// A layout with a font of two pages over an area; the test adds the glyphs.
+struct STwoPageLayout
+{
+    STwoPageLayout()
+    {
+        font = core::adopt(new CTestFont());
+        font->addPage(core::adopt(makePage(64, 32, "page0")).get());
+        font->addPage(core::adopt(makePage(128, 64, "page1")).get());
+        layout.setFont(font.get());
+        layout.setArea(core::vector2df(200.0f, 100.0f));
+    }
+
+    SImageTexture* pageImage(s32 page) const { return font->getPage(page)->getImageTexture(); }
+
+    core::ref_ptr<CTestFont> font;
+    CTextLayout layout;
+};
+
 // A layout with the monospaced font over an area.
 struct SLayout
 {
@@ -39,9 +65,7 @@
 
     std::vector<std::string> wrap(const char* text)
     {
-        layout.setShownText(w(text));
-        layout.wrapLines();
-        layout.layoutGlyphs(video::SColor(0xFFFFFFFF));
+        layOutText(layout, text);
         return linesOf(layout);
     }
     f32 quadLeft(u32 index) const { return layout.getGlyphQuads()[index].vertices[0].pos.x + 0.5f; }
@@ -295,11 +319,9 @@
 
 TEST(TextLayout, GlyphQuadsCarryPositionsTextureCoordinatesAndPages)
 {
-    auto font = core::adopt(new CTestFont());
-    auto page0 = core::adopt<SAtlasTexture>(makePage(64, 32, "page0"));
-    auto page1 = core::adopt<SAtlasTexture>(makePage(128, 64, "page1"));
-    font->addPage(page0.get());
-    font->addPage(page1.get());
+    STwoPageLayout t;
+    CTestFont* const font = t.font.get();
+    CTextLayout& layout = t.layout;
     font->addPage(nullptr);
     SFontGlyph a;
     a.left = 4;
@@ -321,13 +343,8 @@
     font->addPair(u'\u0451', u'a', 7);
     EXPECT_EQ(font->getKerning(u'\u0451', u'a'), 7);
 
-    CTextLayout layout;
-    layout.setFont(font.get());
-    layout.setArea(core::vector2df(200.0f, 100.0f));
-    layout.setShownText(w("abmnoab"));
-    layout.wrapLines();
     const video::SColor tint(0x80FF0000);
-    layout.layoutGlyphs(tint);
+    layOutText(layout, "abmnoab", tint);
     ASSERT_EQ(layout.getGlyphQuads().size(), 4u);
 
     const video::SQuad2D& first = layout.getGlyphQuads()[0];
@@ -349,7 +366,7 @@
     EXPECT_EQ(layout.getDrawQuad(2).material, layout.getDrawQuad(3).material);
     EXPECT_NE(layout.getDrawQuad(0).material, layout.getDrawQuad(2).material);
     const video::CRenderMaterial* material = layout.getGlyphQuads()[1].material;
-    EXPECT_EQ(material->getTexture(0), page1->getImageTexture());
+    EXPECT_EQ(material->getTexture(0), t.pageImage(1));
     EXPECT_EQ(material->materialType, video::EMT_SPRITE_COLOR_MODULATE);
     EXPECT_EQ(material->layers[0].textureWrap, video::ETC_CLAMP_TO_BORDER);
     EXPECT_EQ(material->zBuffer, 0);
@@ -380,15 +397,12 @@
 
     // Laid out again on one page: drawn in text order, nothing left of the
     // two-page order.
-    layout.setShownText(w("aaa"));
-    layout.wrapLines();
-    layout.layoutGlyphs(tint);
+    layOutText(layout, "aaa", tint);
     ASSERT_EQ(layout.getDrawCount(), 3u);
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(&layout.getDrawQuad(i), &layout.getGlyphQuads()[i]);
     layout.setFont(nullptr);
     EXPECT_EQ(layout.getPageMaterialCount(), 0u);
-    page0.reset();
 }
 
 TEST(TextLayout, CaretQueries)
@@ -492,41 +506,28 @@
 // every run and for every layout of the same text.
 TEST(TextLayout, PagesAreDrawnInTheOrderTheTextFirstUsesThem)
 {
-    auto font = core::adopt(new CTestFont());
-    auto page0 = core::adopt<SAtlasTexture>(makePage(64, 32, "page0"));
-    auto page1 = core::adopt<SAtlasTexture>(makePage(128, 64, "page1"));
-    font->addPage(page0.get());
-    font->addPage(page1.get());
-    font->addGlyph(u'a', 8, 16, 0, 0, 0);
-    font->addGlyph(u'b', 8, 16, 1, 0, 0);
-    const SImageTexture* const a = page0->getImageTexture();
-    const SImageTexture* const b = page1->getImageTexture();
     struct SCase
     {
         const char* madeFirst; // the text that makes the page materials
         const char* text;
-        std::vector<const SImageTexture*> drawn;
+        std::vector<s32> drawnPages; // the page of each quad, in draw order
     };
     const SCase cases[] = {
-        {"ab", "baa", {b, a, a}},
-        {"ba", "aab", {a, a, b}},
-        {"ab", "abab", {a, a, b, b}},
-        {"ba", "abab", {a, a, b, b}},
+        {"ab", "baa", {1, 0, 0}},
+        {"ba", "aab", {0, 0, 1}},
+        {"ab", "abab", {0, 0, 1, 1}},
+        {"ba", "abab", {0, 0, 1, 1}},
     };
     for (const SCase& c : cases)
     {
-        CTextLayout layout;
-        layout.setFont(font.get());
-        layout.setArea(core::vector2df(200.0f, 100.0f));
-        layout.setShownText(w(c.madeFirst));
-        layout.wrapLines();
-        layout.layoutGlyphs(video::SColor(0xFFFFFFFF));
-        layout.setShownText(w(c.text));
-        layout.wrapLines();
-        layout.layoutGlyphs(video::SColor(0xFFFFFFFF));
-        ASSERT_EQ(layout.getDrawCount(), c.drawn.size()) << c.madeFirst << " then " << c.text;
-        for (u32 q = 0; q < layout.getDrawCount(); ++q)
-            EXPECT_EQ(layout.getDrawQuad(q).material->getTexture(0), c.drawn[q])
+        STwoPageLayout t;
+        t.font->addGlyph(u'a', 8, 16, 0, 0, 0);
+        t.font->addGlyph(u'b', 8, 16, 1, 0, 0);
+        layOutText(t.layout, c.madeFirst);
+        layOutText(t.layout, c.text);
+        ASSERT_EQ(t.layout.getDrawCount(), c.drawnPages.size()) << c.madeFirst << " then " << c.text;
+        for (u32 q = 0; q < t.layout.getDrawCount(); ++q)
+            EXPECT_EQ(t.layout.getDrawQuad(q).material->getTexture(0), t.pageImage(c.drawnPages[q]))
                 << c.madeFirst << " then " << c.text << ", draw " << q;
     }
 }
